The template benchmark times both orphan purges only when there is nothing to remove: the look for orphans runs straight after an unconditional purge. What the list's opening purge costs when it does find orphan rows is never measured. Add an `--orphans N` option that also times each of the two purges with N orphan ingredient rows of templates to remove, and reports both medians. The run should stop with a message if a purge fails or leaves a different row count. It must combine with `--templates N` in either order. Without the option, the report keeps its present lines.

Each round of the benchmark starts with two timed calls. `purge_orphan_template_dishes(s)` goes into `purge`, and `purge_orphan_template_dishes_if_any(s)` follows at once and goes into `look`. Because the second call runs directly after an unconditional purge, it finds no orphans as long as that purge did its work. The `look` figure is therefore always the cheap path, the one that looks and then stops.

That path is the common one, since storing and deleting a template leave no orphans. The function has a second path, though: when the look finds something, it runs the full purge as well, so opening the list pays for both. The benchmark gives no number for that case. The `purge` figure does not fill the gap, because from the second round on the statement runs on a table that the round before has already purged, so it measures a search and hardly any deletion.

I want an option that puts a known number of orphan rows into `public_food_cookbook_b` and times each purge removing them. Changing what `purge` and `look` measure would be shorter, but it would make those two figures incomparable with earlier runs. I therefore keep both as they are and collect two further lists, `purge_orphans` and `look_orphans`, which stay empty unless `--orphans` is above 0. Each of the two timed purges needs its own fresh set of rows, because the first one leaves nothing for the second.

An orphan here is an ingredient row whose dish number belongs to no placement of its template. `add_orphans` numbers its dishes from 1 upwards and spreads the rows over the stored templates. With 2000 templates and `--orphans 5000`, the first row gets sid 100001 and BH 1, the 2000th gets sid 102000 and BH 2000, and the 2001st returns to sid 100001 with BH 2001. No pair of sid and BH repeats, and the template dishes of the fill have far higher numbers. The rows go in by batches of 1000, so this example takes five inserts. An insert that fails is reported by `run` and ends the benchmark.

The count is not clamped, so `--templates 0` is allowed today and writes no templates. Taking the row index modulo that count would divide by zero, so I use `qMax(count, 1)`. All the rows then carry sid 100001, which has no placements in that case, so they are still orphans. An `--orphans` value of zero or below turns the extra measurement off.

The existing calls discard the result of the purge, which is acceptable when nothing is expected to happen. For the new figures it is not, since a purge that fails or removes nothing would produce a flattering time. `time_purge` therefore checks the returned bool, and it compares the table's row count from before the orphans were added with the count after the purge. If the two differ, it prints the difference and the run ends with exit code 1. Both counts and the inserts lie outside the timed section, so the sample covers the purge call alone. Comparing totals is safer than counting low dish numbers, because the templates imported in each round may carry low dish numbers of their own.

The arguments need attention too. `int_option` accepts a value only when the arguments are exactly the program, the name and the number. With `--templates 500 --orphans 5000` there are five arguments, so it would return the fallback for both, and the run would silently use 2000 templates and no orphans. A small `option` function finds the name and hands `int_option` the three arguments around it. The same command line then gives 500 and 5000 in either order. `--templates 500` alone still gives 500, and a name with nothing after it still gives the fallback. One small difference is that `--templates 500` followed by some unrelated argument now gives 500, where it gives 2000 today.

I do this in the benchmark itself and not in `int_option`, because that function is shared and its comment promises the exact form. `purge_orphan_template_dishes` also has an overload that takes a sid. Passing the purge as a `bool (*)(Sql&)` selects the overload for the whole table, and both timed purges go through the same function.

The comment above the sample lists says that every list except `keys` gets one sample per round. That would no longer hold without the option, so it has to mention the two new lists. Adding and deleting many rows in each round may also affect the figures measured later in that round, such as opening the list. The targets for those are best judged from a run without `--orphans`.

To check the change, a run without options should print the same lines as before, and a run with `--orphans 5000` should print one more line after the purge figures. Giving both options in each order should show the requested template count. `--templates 0 --orphans 10` is worth running as well, since it exercises the `qMax` case. The row-count check runs after each of these purges, so a purge that stops removing orphans ends the benchmark instead of looking fast.

@@ -1,9 +1,10 @@
 // Menu templates and menu files with N (default 2000) stored templates of 30 placements and 150
 // ingredient rows each: opening the template list (with its purge), a keystroke of the tag
 // filter, writing the menu file of a full menu (5 days × 6 meals × 5 dishes × 5 ingredients)
-// and importing it.
+// and importing it. With --orphans N, both purges are also timed with N orphan ingredient rows
+// to remove.
 //
-//   bench_templates [--templates N]
+//   bench_templates [--templates N] [--orphans N]
 #include "bench_common.h"
 #include "dm.h"
 #include "menu_file.h"
@@ -120,6 +121,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The number after `name` wherever it stands among the arguments, else `fallback`: `int_option`
+// alone takes a single option only.
+int option(const QStringList& args, QLatin1String name, int fallback) {
+    const auto at = args.indexOf(QString(name));
+    return at > 0 ? int_option(args.mid(at - 1, 3), name, fallback) : fallback;
+}
+
+// Adds `orphans` ingredient rows without a placement, spread over the `count` templates. Their
+// dish numbers run from 1, far below those that `add` gives the dishes of templates.
+bool add_orphans(Sql& s, const QStringList& foods, int count, int orphans) {
+    for (int first = 0; first < orphans; first += 1000) {
+        QStringList rows;
+        for (int i = first; i < qMin(orphans, first + 1000); ++i)
+            rows << QStringLiteral("(%1, %2, '%3', '食物', 10.25)")
+                        .arg(100001 + i % qMax(count, 1))
+                        .arg(i + 1)
+                        .arg(foods[i % foods.size()]);
+        if (!run(s, QStringLiteral("insert into public_food_cookbook_b (sid, BH, FBH, FFN, W) values ") +
+                        rows.join(QLatin1Char(','))))
+            return false;
+    }
+    return true;
+}
+
+// Adds fresh orphans and appends the time `purge` takes to remove them to `samples`. False, with
+// the reason printed, when a statement fails or the table does not get its old row count back.
+bool time_purge(Sql& s, const QStringList& foods, int count, int orphans, bool (*purge)(Sql&),
+                std::vector<double>& samples) {
+    const QString row_count = QStringLiteral("select count(*) from public_food_cookbook_b");
+    const qint64 before = s.value(row_count).toLongLong();
+    if (!add_orphans(s, foods, count, orphans))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = purge(s);
+    samples.push_back(ms(t));
+    if (!ok) {
+        out << "purge failed: " << s.error() << Qt::endl;
+        return false;
+    }
+    const qint64 difference = s.value(row_count).toLongLong() - before;
+    if (difference != 0)
+        out << "purge of " << orphans << " orphan rows is off by " << difference << " rows" << Qt::endl;
+    return difference == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +175,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The count is not clamped: 0 gives last = 100000 < first, so no templates are written.
-    const int count = int_option(app.arguments(), QLatin1String("--templates"), 2000);
+    const int count = option(app.arguments(), QLatin1String("--templates"), 2000);
+    // 0 or below leaves the purges with orphans out.
+    const int orphans = option(app.arguments(), QLatin1String("--orphans"), 0);
 
     const BenchHome home;
     TDM1 dm(home.path());
@@ -159,8 +208,8 @@
         << " template ingredient rows (filled in " << fill.elapsed() << " ms)" << Qt::endl;
 
     // Each round adds one sample to every list except `keys`, which gets one per typed text (six
-    // per round).
-    std::vector<double> purge, look, open, keys, write, import;
+    // per round), and the two `_orphans` lists, which stay empty without --orphans.
+    std::vector<double> purge, look, purge_orphans, look_orphans, open, keys, write, import;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("full.cu"));
     // The same password is used to write and to read the menu file.
@@ -179,6 +228,11 @@
         t.restart();
         (void)purge_orphan_template_dishes_if_any(s);
         look.push_back(ms(t));
+        // The same two calls with rows to remove, each with a fresh set of orphans.
+        if (orphans > 0 &&
+            (!time_purge(s, foods, count, orphans, purge_orphan_template_dishes, purge_orphans) ||
+             !time_purge(s, foods, count, orphans, purge_orphan_template_dishes_if_any, look_orphans)))
+            return 1;
 
         // The list window lives only inside this block, so it is closed and destroyed before the
         // file export is timed. The open time covers construction, showing it and one pass of the
@@ -221,6 +275,10 @@
     // first.
     out << "purge statement alone: median " << median(purge)
         << " ms; the list's look for orphans first: median " << median(look) << " ms" << Qt::endl;
+    if (orphans > 0)
+        out << "with " << orphans << " orphan rows to remove: purge statement alone: median "
+            << median(purge_orphans) << " ms; look and purge: median " << median(look_orphans) << " ms"
+            << Qt::endl;
     out << "open the template list (purge, " << listed << " templates listed): median " << median(open)
         << " ms (target <= 500 ms)" << Qt::endl;
     // Worst and median are taken over all 42 keystrokes.
